Combining the clauses of a multi-field search costs far more than its hits justify. Each clause after the first clears or copies whole presence-table planes twice, and a plane is 1 MiB for every segment in use. A clause with one hit therefore pays as much plane work as one with thousands, and a request with many clauses repeats that cost each time. The work of a combining step should follow the number of hits involved, not the size of the bitmaps. The kept hits, their order, scores and sort keys, and the out-of-memory message must stay as they are.

The cost sits in combineSection. For "and" it calls resetPlane on kWork, sets the ids found in both the result and the section, and then copies kWork over kResult. For "or" and "not" it first copies kResult over kWork, sets or clears the section's ids there, and then copies kWork back. Every step thus ends with a copyPlane and also begins with a whole-plane operation.

resetPlane and copyPlane act on every existing segment, and presence_table.h gives 1 MiB per plane per segment. With all ids below 8,388,608 there is one segment, so each step goes over a plane twice to apply what may be a single bit. If the ids spread over all 10 segments, each of those two passes covers 10 MiB. kMaxMultiFieldClauses allows 256 clauses, so a request can repeat this up to 255 times.

For "or" and "not" the detour through kWork gains nothing. Setting an id for "or" does not depend on any other id, and neither does clearing one for "not". Both can act directly on kResult. The two copies exist only because all three operators share the same closing line, which replaces the result plane with the finished step.

"and" is the harder case, because it must drop ids that the section does not mention. A bitmap alone can only do that by being walked or replaced whole. What is missing is knowledge of which ids are set. I therefore keep a list of ids next to the plane, in a small class, RunningResult, with the invariant that every id set in kResult is listed. The list may hold ids that are no longer set, and that does no harm.

With the list, "and" becomes three short loops. The first goes over the section's hits, marks in kWork each id that is also in kResult, and collects it in a new list. The second clears every listed id from kResult. The third sets the collected ids in kResult and clears their marks in kWork. The new list then replaces the old one, and kWork is empty again for the next "and", so it never needs a reset.

I considered a simpler route that also avoids some copying: let the two planes trade roles after each "and". It would still need a resetPlane per "and", so the cost would still follow the bitmaps. It would also make the result sit in plane 1 at times, while the header of combineClauseHits describes plane 0 as the result that later sections narrow or widen. Keeping the result in kResult leaves that description true.

Another route is to walk all earlier hits of recMap for each "and" and clear the ids that the section lacks. That needs no list, but each "and" would read every earlier section again, and with many clauses this grows with the square of their number. The list avoids it. A section adds at most one entry per hit it has, and an "and" clears each old entry once and discards it. The total work over all clauses is therefore bounded by a small multiple of the total number of hits.

Take a result of {1,2} and a section of {2,3}. Today "and" zeroes kWork, sets 2 there and copies the plane back, which gives {2}. The new step marks and collects 2, clears 1 and 2 from kResult, and sets 2 again, which also gives {2}. "or" gives {1,2,3} and "not" gives {1} both ways, but the new steps touch only the bits of the ids 2 and 3, where today each of them copies a plane twice.

A longer sequence tests the list. Let section 0 hold 5 and 9, followed by "not" {9}, "or" {9} and "and" {9,9,12}. Today the result goes from {5,9} to {5}, {5,9} and finally {9}. In the new form the list stays 5, 9 after "not", although 9 is no longer set. "or" finds 9 absent and lists it a second time, giving 5, 9, 9. "and" collects 9 once, because its second copy is already marked in kWork, then clears 5, 9 and 9 and sets 9. The result is {9} again.

Ids above 83,886,079 need a little care. Today setRecID ignores them, so they never reach the result. When the result is widened I test holds before listing an id, so the list carries no entries that can never be set. In the "and" step checkRecID already answers false for such an id. The count of hits beyond the table is taken in the final pass, before the presence test, and does not depend on how the steps work.

Running out of memory has to keep ending in kMsgMergeNoMemory. Each step still checks, sets or clears every id it can hold, so a segment that cannot be made is still attempted, and outOfMemory is still read before freeAll. The id list can itself fail to grow. That throws std::bad_alloc inside the try block of combineClauseHits, whose handler frees the table and returns the same message.

The final pass keeps its rule that the first hit of an id in section order wins. It checks kResult and clears the id today, and I move that pair into one member of the class, so that the plane constants are used only where the invariant is stated. Seeding from section 0 is the same operation as "or" on an empty result, so it uses the same member function, and the operator of section 0 is still not consulted there.

There are two costs to accept. The list takes 4 bytes per entry, which is small beside the recordMapping of each hit. For a very large section, setting and clearing single bits can take longer than one zeroing and one copy of a plane. However, the loops over the section's hits and the final pass over all hits already do work of that kind, so the order of the cost does not change there. The requests that gain are the ones with few hits, widely spread ids or many clauses.

A test should pin down the cases where the list and the plane differ: an id removed by "not", brought back by "or" and then met by "and", and an id repeated within an "and" section. Two "and" sections in a row are worth a case as well, since a mark left in kWork by the first would make the second skip an id it should keep. An id in the last segment next to a small one covers several segments, and an id above the limit must still be dropped. The allocator that the table accepts can drive the out-of-memory case through an "and" section as well as an "or" section.

@@ -1,11 +1,16 @@
 /// @file multi_field_merge.cc
 /// @brief Running the clauses of a multi-field search and combining them.
+///
+/// Combining sets and clears the bits of single ids only, so that its time follows the number of
+/// hits and not the size of the presence table's bitmaps.
 
 #include "assemble/multi_field_merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "assemble/result_order.h"
 #include "search/result_block.h"
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Plane 0 holds the result so far, plane 1 the step being computed.
+// Plane 0 holds the result so far; every step changes it in place.
 constexpr int kResult = 0;
-// Plane 1 is the working plane for each combining step.
+// Plane 1 marks the ids that an "and" step keeps while the step runs. Between steps no id is set
+// in it.
 constexpr int kWork = 1;
 
 // A half-open range [begin, end) of recMap holding one section's hits.
@@ -36,28 +42,82 @@
   return ranges;
 }
 
-void combineSection(ClauseOperator op, const recordMapping* hits, SectionRange range,
-                    MultiIndexHashTable& table) {
-  // "and" rebuilds the work plane from the ids present in both the result and this section. "or"
-  // and "not" start from a copy of the result and add or remove ids. With result {1,2} and section
-  // {2,3}: "and" gives {2}, "or" {1,2,3}, "not" {1}.
-  if (op == ClauseOperator::kAnd) {
-    table.resetPlane(kWork);
+// The result of the sections combined so far: the ids set in plane kResult of the table, and a
+// list that names every one of them. With the list an "and" can clear the old result id by id,
+// where the plane alone would have to be zeroed or copied whole (1 MiB for each segment in use).
+class RunningResult {
+ public:
+  // `hits` is the recMap that the section ranges refer to. REQUIRES: `table` is empty.
+  RunningResult(const recordMapping* hits, MultiIndexHashTable& table)
+      : m_hits(hits), m_table(table) {}
+
+  // Combines one section with the result. With result {1,2} and section {2,3}: "and" gives {2},
+  // "or" {1,2,3}, "not" {1}.
+  void combine(ClauseOperator op, SectionRange range) {
+    switch (op) {
+      case ClauseOperator::kAnd:
+        narrow(range);
+        break;
+      case ClauseOperator::kOr:
+        widen(range);
+        break;
+      case ClauseOperator::kNot:
+        remove(range);
+        break;
+    }
+  }
+
+  // Adds the ids of the section ("or", and the seeding with section 0).
+  void widen(SectionRange range) {
+    for (size_t k = range.begin; k < range.end; ++k) {
+      const uint32_t id = m_hits[k].recid;
+      // An id the table cannot hold is never set, so it is not listed either.
+      if (!MultiIndexHashTable::holds(id) || m_table.checkRecID(kResult, id)) continue;
+      m_table.setRecID(kResult, id);
+      m_ids.push_back(id);
+    }
+  }
+
+  // Takes `id` out of the result; false when it was not there.
+  bool take(uint32_t id) {
+    if (!m_table.checkRecID(kResult, id)) return false;
+    m_table.unsetRecID(kResult, id);
+    return true;
+  }
+
+ private:
+  // Keeps only the ids that the section holds too ("and").
+  void narrow(SectionRange range) {
+    std::vector<uint32_t> both;
+    for (size_t k = range.begin; k < range.end; ++k) {
+      const uint32_t id = m_hits[k].recid;
+      // The mark in kWork keeps an id that the section repeats from being collected twice.
+      if (!m_table.checkRecID(kResult, id) || m_table.checkRecID(kWork, id)) continue;
+      m_table.setRecID(kWork, id);
+      both.push_back(id);
+    }
+    for (const uint32_t id : m_ids)
+      m_table.unsetRecID(kResult, id);
+    for (const uint32_t id : both) {
+      m_table.setRecID(kResult, id);
+      m_table.unsetRecID(kWork, id);
+    }
+    // The old list is dropped here, so each of its entries is walked by one "and" at most.
+    m_ids = std::move(both);
+  }
+
+  // Removes the ids of the section ("not"). They stay listed, which is harmless: the next "and"
+  // clears them once more.
+  void remove(SectionRange range) {
     for (size_t k = range.begin; k < range.end; ++k)
-      if (table.checkRecID(kResult, hits[k].recid)) table.setRecID(kWork, hits[k].recid);
-  } else {
-    table.copyPlane(kWork, kResult);
-    for (size_t k = range.begin; k < range.end; ++k) {
-      if (op == ClauseOperator::kOr) {
-        table.setRecID(kWork, hits[k].recid);
-      } else {
-        table.unsetRecID(kWork, hits[k].recid);
-      }
-    }
-  }
-  // The finished step replaces the result plane.
-  table.copyPlane(kResult, kWork);
-}
+      m_table.unsetRecID(kResult, m_hits[k].recid);
+  }
+
+  const recordMapping* m_hits;
+  MultiIndexHashTable& m_table;
+  // Every id set in kResult; it may also name ids removed since, and an id more than once.
+  std::vector<uint32_t> m_ids;
+};
 
 // Moves the text keys of the kept hits into one buffer of the first index,
 // since the buffers of the other sections go with their dbMappings.
@@ -106,11 +166,11 @@
     }
     table.init();
     const recordMapping* hits = merged.recMap.data();
+    RunningResult result(hits, table);
     // Section 0 seeds the result whatever its own operator is.
-    for (size_t k = ranges[0].begin; k < ranges[0].end; ++k)
-      table.setRecID(kResult, hits[k].recid);
+    result.widen(ranges[0]);
     for (size_t i = 1; i < ranges.size(); ++i)
-      combineSection(ops[i], hits, ranges[i], table);
+      result.combine(ops[i], ranges[i]);
 
     size_t kept = 0;
     size_t beyond = 0;
@@ -119,10 +179,8 @@
       // Counted before the presence test: such ids are never in the table, so they are dropped and
       // reported.
       beyond += !MultiIndexHashTable::holds(hit.recid);
-      if (!table.checkRecID(kResult, hit.recid)) continue;
-      // Clearing the id after its first hit keeps that hit and skips the id's later copies in
-      // other sections.
-      table.unsetRecID(kResult, hit.recid);
+      // Taking the id out with its first hit keeps that hit and skips the id's later copies.
+      if (!result.take(hit.recid)) continue;
       hit.databaseNum = 0;  // every clause searched the same index
       merged.recMap[kept++] = hit;
     }
